A model often names its pictures by the path they had on the author's machine, such as `C:\Users\me\textures\wall.png`. When the model is passed on together with its `textures` folder, `FindPicture` misses the picture, because after the path as written it only looks for `wall.png` directly beside the model.

The folders that travelled with the model should count. If the end of a named path exists under the model's folder, ignoring case, that file should be found. The longest matching end should win, even over a file of the same bare name directly in the model's folder.

`FindPicture` first tests the name in three spellings: as written, with slashes, and with percent escapes undone. Then it builds two candidates with `FindNoCase`: the whole unescaped path `strPlain`, and `bare`, which is only its file name. Nothing between these two is tried. A path from another machine usually fails as a whole, so everything rests on the bare name, and that one is searched directly in the model's folder. The folder that holds the picture is thrown away, although it is often the one part of the path that travelled with the model.

Take the folder `/models/house`, which contains `textures/wall.png`, and the name `C:\Users\me\textures\wall.png`. On a system with slash paths, `strPlain` is `C:/Users/me/textures/wall.png`. The walk stops at its first step, because there is no entry `C:`, and `bare` leads to `/models/house/wall.png`, which does not exist. The picture is not found. With the new search, `Users/me/textures/wall.png` and `me/textures/wall.png` fail at their first step, and `textures/wall.png` leads to `/models/house/textures/wall.png`, which is returned.

I could search a fixed list of usual folder names or scan the whole tree for the bare name. A fixed list is guesswork. A scan may be slow in a large folder, and it has to choose between several files called `wall.png` without any evidence. The name itself already says which folder is meant, so I use its own ends. `FindNoCase` walks a relative path in any case, so a new helper `FindTail` only has to cut the name and pass each piece on. The bare file name is simply the last of these ends and needs no separate treatment.

The order is from the longest end to the shortest, because more matching folders are better evidence. This does change one result. If both `/models/house/wall.png` and `/models/house/textures/wall.png` exist, the name above gives the first file today and will give the second. I think that is right, since the model names a picture in `textures`, and a file of the same name beside the model may be a different picture. If no longer end matches, the file beside the model is still found. The existing expectation that `C:\Users\me\wall.png` leads to `wall.png` therefore holds as long as no longer end exists in that test's folder.

Steps of `..` need care. For `a/../b/wall.png`, the end `../b/wall.png` would start at the model's folder and leave it, which is not what the path means. `FindTail` therefore starts behind the last `..`, so this name gives only `b/wall.png` and `wall.png`. The whole relative name is still walked first with its `..` steps, so a name such as `../Wall.png` that differs only in case keeps working.

The root is the other special case. `FindNoCase` gives nothing for an absolute path, so the helper takes `relative_path()` first. That makes `/textures/wall.png` try `textures/wall.png` under the model's folder. For a relative name without `..`, the longest end equals the name itself, which has just been walked, so I skip it. This also means that a plain `wall.png` is no longer walked twice.

The cost grows with the number of steps. A name with six steps can cause up to six walks, but an end usually fails at its first step, after one listing of the model's folder. This happens only when the three direct tests and the walk of the whole name have failed, so pictures that lie where the model says cost no more than before. The comment at the top of the file describes the old sequence and has to follow the new one.

Tests should pin down the backslash path with a surviving `textures` folder, once in the same case and once in a different one. A further test should hold both `wall.png` and `textures/wall.png` and expect the latter. An absolute slash path and a name with `..` in the middle cover the two special cases. For the second of these, a file that only the end beginning with `..` would reach must not be returned.

@@ -2,8 +2,10 @@
  * Turns the picture names a model gives into file paths under the model's folder, and fills those
  * paths into a model's images. FindPicture tries the name as written, then with backslashes turned
  * to slashes, then with percent escapes undone. After that it walks the unescaped path, and then
- * its bare file name, through folder listings that ignore case, and last it tries the part before
- * a " #" comment. FindPictures first clears the path of every image, and resolves only images
+ * the ends of that path from the longest down to the bare file name, through folder listings that
+ * ignore case, so that a folder that travelled with the model is found although the path before it
+ * belongs to another machine. Last it tries the part before a " #" comment.
+ * FindPictures first clears the path of every image, and resolves only images
  * without embedded bytes, and only when a folder is given. Filesystem errors go into error codes,
  * so a missing folder just fails a test.
  */
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace QXAssimp {
 
@@ -90,6 +93,27 @@
   return place;
 }
 
+/// Looks under a folder for the ends of a name that are shorter than the name itself, each step in any case: the
+/// longest first, the bare file name last. Empty if none of them leads to a file.
+fs::path FindTail(fs::path const& folder, fs::path const& name) {
+  // Without its root an absolute name is an end like the others: "/textures/wall.png" gives
+  // "textures/wall.png" and "wall.png".
+  fs::path const relative = name.relative_path();
+  std::vector<fs::path> const arrSteps(relative.begin(), relative.end());
+  // An end that holds a ".." could lead out of the folder, so the ends start behind the last one.
+  // Without any ".." base() is the first step.
+  auto const itUp = std::find(arrSteps.rbegin(), arrSteps.rend(), fs::path(".."));
+  for (auto itStart = itUp.base(); itStart != arrSteps.end(); ++itStart) {
+    fs::path tail;
+    for (auto it = itStart; it != arrSteps.end(); ++it) tail /= *it;
+    // The whole of a relative name is the caller's to walk.
+    if (tail == name) continue;
+    fs::path const path = FindNoCase(folder, tail);
+    if (!path.empty() && IsFile(path)) return path;
+  }
+  return fs::path();
+}
+
 }  // namespace
 
 std::string FindPicture(std::string const& strFolder, std::string const& strName) {
@@ -100,9 +124,11 @@
   std::string const* const arrNames[] = {&strName, &strSlashes, &strPlain};
   for (std::string const* pName : arrNames)
     if (IsFile(folder / *pName)) return (folder / *pName).string();
-  fs::path const bare = fs::path(strPlain).filename();
-  for (fs::path const& path : {FindNoCase(folder, strPlain), FindNoCase(folder, bare)})
-    if (!path.empty() && IsFile(path)) return path.string();
+  // A relative name is walked whole first, its ".." steps included; an absolute one gives nothing here.
+  fs::path const whole = FindNoCase(folder, strPlain);
+  if (!whole.empty() && IsFile(whole)) return whole.string();
+  fs::path const tail = FindTail(folder, strPlain);
+  if (!tail.empty()) return tail.string();
   // Importers hand on the comment that stands behind a name.
   if (std::size_t const nComment = strName.find(" #"); nComment != std::string::npos) {
     std::size_t const nEnd = strName.find_last_not_of(' ', nComment);
